With `--tls`, ofagentd accepts its CA certificate, its own certificate and its private key only as PEM. Many PKI tools and device provisioning systems hand these files out as DER, so an operator has to convert them before the agent will start. Let each of the three be either PEM or DER, in any mix, without a new command-line option: the agent should tell the format from the file's content. PEM files must load as they do today. When a DER file is refused and the library gives no reason, the message should say DER, not PEM.

`agent_tls_init` loads three files into the one client context, and all three are tied to PEM. The certificate and the key go through `wolfSSL_CTX_use_certificate_file` and `wolfSSL_CTX_use_PrivateKey_file` with `WOLFSSL_FILETYPE_PEM` written into the call. The CA goes through `wolfSSL_CTX_load_verify_locations`, which has no format argument and reads PEM. A perfectly good DER file therefore ends in `refused` and start-up fails, although wolfSSL itself can parse DER.

For the certificate and the key the remedy is small, because the same two functions accept `WOLFSSL_FILETYPE_ASN1`. The CA is the awkward one. The library call that takes a format for trusted certificates is `wolfSSL_CTX_load_verify_buffer`, and it wants the bytes in memory, so a DER CA has to be read first. I keep the PEM branch of `load_ca` on `wolfSSL_CTX_load_verify_locations` with the same arguments, so a PEM bundle holding several CA certificates goes through the same call as today.

The next question is how the agent learns the format. ofagentd passes three paths and nothing else to `agent_tls_init`, and that signature is declared in the header, so a format parameter would spread into the command line. The file name is a poor guide, since `.crt` and `.cer` are used for both encodings. The content settles it, so `file_format` looks at the first bytes and the file size.

An alternative is to try PEM and, when that fails, try DER. I don't like it, because after two failures there are two error codes and it is unclear which one to print. The first attempt may also leave an entry in wolfSSL's error queue, which `refused` reads with `wolfSSL_ERR_get_error`, so a later message could show the wrong reason. Deciding the format before the only load attempt avoids both problems.

A DER certificate or key is one ASN.1 SEQUENCE, so its first byte is 0x30. That byte alone is too weak a test, because 0x30 is also the character `0` and a stray text file may start with it. I therefore decode the announced length as well and require that header plus content is exactly the size of the file. Lengths come in the short form below 0x80, or as 0x81 with one length byte, or as 0x82 with two. That covers files up to 65539 bytes, which is far more than a certificate or key normally needs.

Take a 1000-byte DER certificate that starts with 30 82 03 E4. The length is 0x03E4, or 996, and the four header bytes bring it to 1000, which equals the file size, so the result is `WOLFSSL_FILETYPE_ASN1`. Under the present code the same file is offered to wolfSSL as PEM and refused, and `agent_tls_init` returns -1. With the new code it is loaded as DER and initialisation moves on to the key.

The short form matters too. A P-256 private key in its traditional DER encoding can be 121 bytes and start with 30 77: 0x77 is 119, plus two header bytes gives 121. A check that only looked for 30 82 would miss such a key, and the operator would be told that a valid key is not PEM. A PEM file normally starts with a dash, 0x2D, or with some descriptive text, so it fails the first comparison or, in an odd case, the size comparison.

Everything that isn't recognised as DER falls back to PEM. An empty file, a file shorter than four bytes, one that cannot be opened, and a DER file with stray bytes after its end all go through the PEM calls they go through now. `refused` gets the same result code for them, so the existing comment about an empty file queuing no error still describes a real case. I also initialise the expected length to 0, so that a failed size query, which yields -1, can never match it by accident.

`refused` needs the format because its last resort text is "not a usable PEM file". That wording would be misleading for a DER file, so with `WOLFSSL_FILETYPE_ASN1` it says "not a usable DER file" instead. Whenever wolfSSL supplies an error, that error is still printed first, and the PEM text is unchanged for anything treated as PEM. The comment above the function speaks only of missing PEM, so it has to mention both formats.

In `load_ca`, a failure to open, read or allocate returns `WOLFSSL_FAILURE`. That is not negative, so `refused` doesn't turn it into an error number, and with an empty error queue it prints the DER text. The buffer is freed on every path once the library has been called, which is safe because wolfSSL keeps its own copy of a trusted certificate. I don't read the private key into a buffer of my own; it stays with the file function, so the agent holds no extra copy of it.

A DER CA file carries one certificate, so an operator who needs several roots still uses a PEM bundle. The formats are determined per file, which means a PEM CA with a DER certificate and key works, as does any other combination. The build without `OFAGENT_TLS` ignores all three paths and needs no change. The option help in ofagentd may describe these files as PEM; that still has to be checked, though outdated wording there would not stop a DER file from loading.

A test should start the agent with each of the three files converted to DER in turn, then with all three, and complete a handshake against a controller that requires a client certificate. It should also repeat the all-PEM case, including a CA bundle with two certificates. For refusals, I would use a DER certificate with its last byte cut off, which no longer matches its length and is handled as PEM, and a DER key given as the certificate, which is recognised as DER and must still be refused with the certificate's path in the message. A short-form P-256 key deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * ofagentd's TLS context. Built only with OFAGENT_TLS (the big-endian embedded build has no
- * wolfSSL); without it --tls is refused.
+ * wolfSSL); without it --tls is refused. The CA certificate, the certificate and the key may
+ * each be a PEM or a DER file: the content tells which.
  */
 #include "agent_tls.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "hostutil.h"
 
@@ -23,33 +25,86 @@
     printf("TLS: wolfSSL %s\n", LIBWOLFSSL_VERSION_STRING);
 }
 
-/* Says which file wolfSSL refused and why (no PEM in it, a key that does not match...). */
-static void refused(const char *what, const char *path, int rc) {
+/* The size of an open file, or -1; reading starts at its beginning afterwards. */
+static long file_size(FILE *f) {
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    return size;
+}
+
+/* WOLFSSL_FILETYPE_ASN1 for a file that is exactly one DER SEQUENCE (tag 0x30, then a length
+ * that ends where the file ends), as certificates and keys are; else WOLFSSL_FILETYPE_PEM,
+ * also for a file that cannot be read: loading it then gives the reason. */
+static int file_format(const char *path) {
+    unsigned char head[4];
+    size_t got;
+    long size, want = 0;
+    FILE *f = fopen(path, "rb");
+    if (!f) return WOLFSSL_FILETYPE_PEM;
+    size = file_size(f);
+    got = fread(head, 1, sizeof(head), f);
+    fclose(f);
+    if (got < sizeof(head) || head[0] != 0x30) return WOLFSSL_FILETYPE_PEM;
+    if (head[1] < 0x80) {
+        want = 2L + head[1];
+    } else if (head[1] == 0x81) {
+        want = 3L + head[2];
+    } else if (head[1] == 0x82) {
+        want = 4L + (((long)head[2] << 8) | head[3]);
+    }
+    return size == want ? WOLFSSL_FILETYPE_ASN1 : WOLFSSL_FILETYPE_PEM;
+}
+
+/* Trusts the CA certificates of a PEM file or the one of a DER file, which wolfSSL takes only
+ * from memory. wolfSSL's result code. */
+static int load_ca(const char *path, int format) {
+    unsigned char *der = NULL;
+    long size;
+    int rc = WOLFSSL_FAILURE;
+    FILE *f;
+    if (format == WOLFSSL_FILETYPE_PEM) return wolfSSL_CTX_load_verify_locations(ctx, path, NULL);
+    f = fopen(path, "rb");
+    if (!f) return WOLFSSL_FAILURE;
+    size = file_size(f);
+    if (size > 0) der = malloc((size_t)size);
+    if (der && fread(der, 1, (size_t)size, f) == (size_t)size)
+        rc = wolfSSL_CTX_load_verify_buffer(ctx, der, size, format);
+    free(der);
+    fclose(f);
+    return rc;
+}
+
+/* Says which file wolfSSL refused and why (no PEM or DER in it, a key that does not match...). */
+static void refused(const char *what, const char *path, int format, int rc) {
     char text[WOLFSSL_MAX_ERROR_SZ];
     unsigned long e = wolfSSL_ERR_get_error();
     /* wolfSSL queues no error for some refusals (an empty file): the result code then. */
     if (!e && rc < 0) e = (unsigned long)-rc;
     fprintf(stderr, "%s: cannot load %s %s: %s\n", host_prog, what, path,
-            e ? wolfSSL_ERR_error_string(e, text) : "not a usable PEM file");
+            e ? wolfSSL_ERR_error_string(e, text)
+              : (format == WOLFSSL_FILETYPE_PEM ? "not a usable PEM file"
+                                                : "not a usable DER file"));
 }
 
 int agent_tls_init(const char *cert, const char *key, const char *ca) {
-    int rc;
+    int rc, format;
     if (wolfSSL_Init() != WOLFSSL_SUCCESS) return -1;
     ctx = wolfSSL_CTX_new(wolfTLS_client_method());
     if (!ctx) goto fail;
     /* The controller must prove itself with a certificate from our CA, and so must we. */
-    if ((rc = wolfSSL_CTX_load_verify_locations(ctx, ca, NULL)) != WOLFSSL_SUCCESS) {
-        refused("the TLS CA certificate", ca, rc);
+    format = file_format(ca);
+    if ((rc = load_ca(ca, format)) != WOLFSSL_SUCCESS) {
+        refused("the TLS CA certificate", ca, format, rc);
         goto fail;
     }
-    if ((rc = wolfSSL_CTX_use_certificate_file(ctx, cert, WOLFSSL_FILETYPE_PEM)) !=
-        WOLFSSL_SUCCESS) {
-        refused("the TLS certificate", cert, rc);
+    format = file_format(cert);
+    if ((rc = wolfSSL_CTX_use_certificate_file(ctx, cert, format)) != WOLFSSL_SUCCESS) {
+        refused("the TLS certificate", cert, format, rc);
         goto fail;
     }
-    if ((rc = wolfSSL_CTX_use_PrivateKey_file(ctx, key, WOLFSSL_FILETYPE_PEM)) != WOLFSSL_SUCCESS) {
-        refused("the TLS private key", key, rc);
+    format = file_format(key);
+    if ((rc = wolfSSL_CTX_use_PrivateKey_file(ctx, key, format)) != WOLFSSL_SUCCESS) {
+        refused("the TLS private key", key, format, rc);
         goto fail;
     }
     wolfSSL_CTX_set_verify(ctx, WOLFSSL_VERIFY_PEER, NULL);
